When many keys' lines run together and show a difference, the rule tests look for the keys behind it, and if none shows the difference on its own, it is silently dropped and the test passes. Such a difference should fail the test, saying which keys are involved where the search has narrowed them down. A key whose line start itself changes the form must also not be blamed merely because its start runs several times.

Both helpers test many keys in one run and look closer when that run shows something. `KeysThatChange` runs each key alone after the joint run changes something, and returns whatever names it collected. `KeysReadingOtherwise` halves the keys as long as `differ` holds, and only records a name when a single key is left. In both, the joint run has already proved that something is wrong, yet an empty set comes back if the smaller runs do not show it. An empty set also means that no key deviates, so the caller cannot tell the two cases apart.

Take two keys A and B whose lines set the same field, where B's line is wrongly read as 0 and the field already holds 0. Alone, B's line gives the same changes as its expected twin. After A's line has set the field to 5, B's line puts it back to 0 while the twin leaves 5, so `differ` is true for the pair. Under the present lines both halves return early and `otherwise` stays empty. Under the new lines neither half reports a difference, so the pair is reported as a failure with both names.

I let `split` return whether its group differs, which puts the failure at the smallest group that still differs. Comparing the size of `otherwise` before and after would also detect the loss, but every enclosing group in which no key is named would then repeat the same failure. Both halves are evaluated into their own variables, because a short-circuiting `||` would skip the second half and lose names. Adding the whole group to `otherwise` instead is not right either: it would accuse keys that keep the rule alone and send people to the wrong row of the exceptions table. `KeysThatChange` has no halving, so its message names no keys; a list of every key would help little.

The single-key run in `KeysThatChange` has a second flaw. The joint baseline repeats `key.select` once for each line, but the single-key baseline holds it once. The start may carry a clause that a key needs in order to act, so it can change the form by itself. If such a clause doubles a field of 100 and the key has two refused lines, the key's run gives 400 and the present baseline gives 200, so the key is named although its refused values did nothing. With the start repeated in the baseline, both give 400. I use one `starts` helper for both baselines so that they cannot drift apart.

A key that deviates alone is still named as before, and a joint run without a difference still returns early. The new failures are non-fatal, so the remaining comparisons still run. They should stay quiet as long as each line reads like its twin, since the same lines then act in the same order on both sides. What the tests should pin down is exactly that: a joint difference ends either in a named key or in a failure.

@@ -206,20 +206,29 @@
 		std::map<std::string, std::string> files;
 		std::map<std::string, std::string> plain;
 		// The lines' starts alone, as many times: what the lines change beyond them.
+		const auto starts = [&](const SampledKey& key) {
+			std::string all;
+			for (std::size_t i = 0; i < lines(key).size(); ++i) {
+				all += key.select + "\n";
+			}
+			return all;
+		};
 		for (const auto& key : keys) {
 			files[key.folder] += text(key);
-			for (std::size_t i = 0; i < lines(key).size(); ++i) {
-				plain[key.folder] += key.select + "\n";
-			}
+			plain[key.folder] += starts(key);
 		}
 		std::set<std::string> changing;
 		if (!changes(files, plain)) {
 			return changing;
 		}
 		for (const auto& key : keys) {
-			if (changes({ { key.folder, text(key) } }, { { key.folder, key.select + "\n" } })) {
+			if (changes({ { key.folder, text(key) } }, { { key.folder, starts(key) } })) {
 				changing.insert(key.Name());
 			}
+		}
+		// No name would read as no change: the joint run's change must not be lost.
+		if (changing.empty()) {
+			ADD_FAILURE() << "the keys' lines change something together, but no key's lines do alone";
 		}
 		return changing;
 	}
@@ -368,17 +377,27 @@
 			});
 		};
 		std::set<std::string> otherwise;
-		const std::function<void(const Keys&)> split = [&](const Keys& some) {
+		// Whether the keys differ; keys that differ only together have no one
+		// key to name, and fail here.
+		const std::function<bool(const Keys&)> split = [&](const Keys& some) {
 			if (some.empty() || !differ(some)) {
-				return;
+				return false;
 			}
 			if (some.size() == 1) {
 				otherwise.insert(some.front().Name());
-				return;
+				return true;
 			}
 			const auto half = some.begin() + static_cast<std::ptrdiff_t>(some.size() / 2);
-			split(Keys(some.begin(), half));
-			split(Keys(half, some.end()));
+			const bool first = split(Keys(some.begin(), half));
+			const bool second = split(Keys(half, some.end()));
+			if (!first && !second) {
+				std::string names;
+				for (const auto& key : some) {
+					names += "\n  " + key.Name();
+				}
+				ADD_FAILURE() << "these keys' lines read otherwise together, but neither half of them does:" << names;
+			}
+			return true;
 		};
 		split(keys);
 		return otherwise;
